Explicit section offsets can put the descriptors or the session text on top of the header, or on top of each other, and open() still accepts that layout. It should reject such a layout with a clear message, because the resulting file is damaged without anyone asking for it.

open() compares only place.bufOffset with place.fixedEnd, so the only layout it rejects is one whose records start before the end of the fixed part. The offsets of the descriptors and the session text are set independently, and nothing here compares them with each other or with the header. An overlap passes silently, and one section probably overwrites another when the image is built. Deliberate damage already has its own route through setOverrides(), so an overlap in the real layout is most likely a mistake.

I put the new checks directly after the existing one. A layout that fails today therefore keeps its message, and a rejected open still changes no state of the writer except the error message. Moving colliding sections in layout() would be the alternative, but it would silently ignore an offset that the caller set explicitly. A small range test in the anonymous namespace covers all three pairs: header with descriptors, header with text, and descriptors with text. It has to be symmetric, because the text may lie before the descriptors.

Take one variable at the default descriptor offset 144, a 10-byte session text and setSessionInfoOffset(200). The descriptor covers bytes 144 to 287 and the text covers bytes 200 to 209. With the default record offset, bufOffset equals fixedEnd, so the present check passes. The new check fails with "the session text would overlap the descriptors". With setVariableHeaderOffset(100) instead, the descriptor starts inside the 144 bytes of header and sub-header. That also passes today, and it will be rejected as overlapping the header.

Ranges that only touch must stay valid, so a text at 288 in the first example is still accepted. An empty text or an empty variable list occupies no bytes, so its offset cannot cause a rejection by the new checks. A test should pin down both messages, the touching case, a text placed before the descriptors, and an empty text with an offset inside the header. It still has to be checked that no existing test builds an overlapping layout on purpose through the offset setters.

@@ -59,6 +59,12 @@
     if (std::isnan(value))
         return 0;
     return int64_t(std::clamp(value, -9.0e18, 9.0e18));
+}
+
+// Whether two byte ranges overlap. Ranges that only touch do not, and an empty range never does.
+bool sharesBytes(qint64 startA, qint64 sizeA, qint64 startB, qint64 sizeB)
+{
+    return sizeA > 0 && sizeB > 0 && startA < startB + sizeB && startB < startA + sizeA;
 }
 
 } // namespace
@@ -219,6 +225,16 @@
     if (place.bufOffset < place.fixedEnd)
         return fail(
             QStringLiteral("the records would overlap the descriptors or the session text"));
+    // Explicit offsets can also place one section of the fixed part on top of another. Damage
+    // on purpose goes through the overrides, so here it is a mistake.
+    const qint64 descriptorBytes = qint64(m_variables.size()) * qint64(sizeof(irsdk_varHeader));
+    const qint64 textBytes = m_sessionInfo.size();
+    if (sharesBytes(0, SubHeaderEnd, place.varHeaderOffset, descriptorBytes)
+        || sharesBytes(0, SubHeaderEnd, place.sessionInfoOffset, textBytes))
+        return fail(
+            QStringLiteral("the descriptors or the session text would overlap the header"));
+    if (sharesBytes(place.varHeaderOffset, descriptorBytes, place.sessionInfoOffset, textBytes))
+        return fail(QStringLiteral("the session text would overlap the descriptors"));
 
     // Resets every per-file value, so a writer can open again after finish().
     m_error.clear();
